A GET on info or .well-known/core returns the complete link list, whatever Uri-Query the request carries. A client that tests resource discovery against the simulator therefore cannot ask for, say, the temperature resource only. Queries on href, rt, ct and obs should narrow the list, with a trailing * in a value matching any ending, and several queries should all have to hold. A query that no link satisfies, including one on any other attribute, should give 2.05 with an empty list. Without a query, or with an empty one, the reply must stay byte for byte as it is.

The info branch of Handle answers a GET with links, a single string constant, and linkFormat as the Content-Format. It does not look at the Uri-Query options at all. A request for .well-known/core with rt=temperature therefore gets all six entries, from /temp to /silent, exactly like a request with no query. CoRE Link Format describes filtering by such a query. Ignoring the query is permitted there, but it makes the simulator useless for trying out a client that relies on filtered discovery.

The cause is the shape of the data. The list is one finished text, so nothing in the code knows where one link ends or which attributes it has. I could cut that string at commas and semicolons for each request, but then I would be writing a small link-format parser, quotes included, to read back something this file wrote itself. A table with the path, rt, ct and the obs flag as fields is more direct: the filter compares fields, and the text is built from the same fields.

The main risk is the unfiltered reply, which must not change by a byte. The table keeps the order of the entries. The text puts rt before ct and ct before obs, joins entries with a comma, and omits whatever is empty. The awkward detail is ct: /temp has ct="0 50" in quotes, while /led has a bare ct=0. The rule behind this is that a list of formats is quoted and a single number is not, so I quote when the field contains a blank. With no query, the result is again the six entries, beginning with </temp>;rt="temperature";ct="0 50" and ending with </silent>.

The ct of /temp also decides how values are compared. It holds two formats separated by a blank, and a client asking for ct=50 means any resource that offers format 50. A plain comparison with "0 50" would miss it, so I compare word by word. For rt=temperature, the reply shrinks from six entries to </temp>;rt="temperature";ct="0 50" alone. For ct=0, it contains /temp, /led and /clock, because the first word of "0 50" matches as well. For ct=4, nothing matches, since 40 is a different word.

A trailing * is the wildcard of the link-format query syntax, and it turns the comparison into a prefix test. So ct=4* finds /info, and href=/c* finds /clock. A link that lacks the attribute has no words to test, so rt=* selects the three links that have an rt and leaves out /info, /gone and /silent. The same rule gives a sensible meaning to a bare name: a query of just rt is treated like rt=*. obs has no value in the list, so I answer it from the flag and disregard anything after an equals sign.

Some queries need a deliberate decision. An attribute such as title appears on none of the links, so asking for it selects nothing. That is a visible difference, because today the same request gets the whole list, but returning everything would claim a match that does not exist. An empty query string is another matter. A client could produce one from a URI that ends in a question mark, and it expresses no condition, so it keeps every link.

When nothing matches, I keep 2.05 with Content-Format 40 and an empty payload. A 4.04 would be wrong here, because the discovery resource itself exists and only the selection is empty. The encoder writes the payload marker only before a non-empty payload, so an empty list is a valid message and needs no special treatment. If a request carries more than one Uri-Query, a link has to satisfy each of them. That is the natural reading of conditions joined by an ampersand, and it needs no extra state.

The filter applies to both paths in the branch, info and .well-known/core, since they share the answer and there is no reason for them to differ. The method check around it stays, so anything other than GET still gets 4.05 without a format. The comment above the list remains relevant too, because a new resource still has to be entered both there and in Handle. It only has to speak of a table instead of a text.

The query values come from m.Values(coap::UriQuery). The codec declares that option number and drops options outside the set it keeps. Uri-Query is probably in that set, as it is a standard request option, but this should be confirmed with a request that goes through Parse. Nothing changes in the interface of Handle, so the code in veksim/devices.cpp that passes it a payload and a time is unaffected.

A test should first pin the complete unfiltered text, since that is what could break unnoticed. After that come rt=temperature, ct=50 for the second word of a list, href=/c* for the prefix, and obs for the flag. The pair ct=0 and rt=switch should leave only /led, which shows that both conditions count. Finally, title=x should give code 2.05 with an empty payload, and an empty query should give the full list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "vekcoap/coap_message.hpp"
 #include "veksim/readings.hpp"
@@ -24,15 +25,24 @@
 constexpr std::uint32_t linkFormat = 40;
 constexpr std::uint32_t applicationJson = 50;
 
-// This text is separate from the path checks in Handle, so a new resource has to be entered in
+// One entry of the link-format list; an empty rt or ct is left out of the text.
+struct Link {
+  std::string_view path;
+  std::string_view rt{};
+  std::string_view ct{};  // Content-Format numbers separated by single blanks
+  bool obs = false;
+};
+
+// This table is separate from the path checks in Handle, so a new resource has to be entered in
 // both places.
-constexpr const char* links =
-    "</temp>;rt=\"temperature\";ct=\"0 50\","
-    "</led>;rt=\"switch\";ct=0,"
-    "</clock>;rt=\"clock\";ct=0;obs,"
-    "</info>;ct=40,"
-    "</gone>,"
-    "</silent>";
+constexpr Link links[] = {
+    {"/temp", "temperature", "0 50"},
+    {"/led", "switch", "0"},
+    {"/clock", "clock", "0", true},
+    {"/info", "", "40"},
+    {"/gone"},
+    {"/silent"},
+};
 
 // Also trims blanks at both ends: " 1\n" becomes "1", and a string of nothing but blanks becomes
 // empty. The unsigned char parameter keeps bytes above 127 within the range tolower accepts.
@@ -41,6 +51,19 @@
   auto b = s.find_first_not_of(" \t\r\n");
   auto e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether one of the blank-separated words equals `wanted`; a trailing '*' in `wanted` matches any
+// ending. Without words nothing matches, not even "*".
+bool hasWord(std::string_view words, std::string_view wanted) {
+  const bool prefix = wanted.ends_with('*');
+  if (prefix) wanted.remove_suffix(1);
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (prefix ? word.starts_with(wanted) : word == wanted) return true;
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return false;
 }
 
 // Gives the UTC time of day with the fraction cut off; 1700000000 becomes 22:13:20.
@@ -58,6 +81,40 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
     out += parts[i];
+  }
+  return out;
+}
+
+// Tests a link against one Uri-Query such as "rt=clock". A name without a value asks only whether
+// the link has the attribute, and an empty query sets no condition.
+bool matches(const Link& l, std::string_view query) {
+  if (query.empty()) return true;
+  const auto eq = query.find('=');
+  const std::string_view name = query.substr(0, eq);
+  const std::string_view wanted = eq == std::string_view::npos ? "*" : query.substr(eq + 1);
+  if (name == "href") return hasWord(l.path, wanted);
+  if (name == "rt") return hasWord(l.rt, wanted);
+  if (name == "ct") return hasWord(l.ct, wanted);
+  // obs is a flag, so a value given with it is not looked at. No link has any other attribute.
+  return name == "obs" && l.obs;
+}
+
+// The link-format text of the links that match all queries; empty when there are none.
+std::string linkText(const std::vector<std::string>& queries) {
+  std::string out;
+  for (const Link& l : links) {
+    if (!std::all_of(queries.begin(), queries.end(),
+                     [&](const std::string& q) { return matches(l, q); }))
+      continue;
+    if (!out.empty()) out += ',';
+    out += fmt::format("<{}>", l.path);
+    if (!l.rt.empty()) out += fmt::format(";rt=\"{}\"", l.rt);
+    // Several formats need quotes, a single number does not.
+    if (l.ct.find(' ') != std::string_view::npos)
+      out += fmt::format(";ct=\"{}\"", l.ct);
+    else if (!l.ct.empty())
+      out += fmt::format(";ct={}", l.ct);
+    if (l.obs) out += ";obs";
   }
   return out;
 }
@@ -165,7 +222,7 @@
     }
   } else if (path == "info" || path == ".well-known/core") {
     if (get)
-      answer(r, coap::Content, links, linkFormat);
+      answer(r, coap::Content, linkText(m.Values(coap::UriQuery)), linkFormat);
     else
       answer(r, MethodNotAllowed, "", std::nullopt);
   } else if (path == "clock") {
